Page Up and Page Down on the map do nothing for the selection. After someone selects a cell, these keys leave the selected cell behind, and the next arrow press pulls the view back to it. On a tall grid the only way to travel by keyboard is one row at a time.

With a cell selected, Page Up and Page Down should move the selection about a screenful within its column, stopping at the grid's edge. A selected cell that is in sight should keep its place on the screen where the map allows. Without a selection, the keys should behave as they do today.

`moveByKey` turns a key into a target cell, selects it, sets `m_keysMovedLast` and calls `keepSelectionInView`. The arrows go through the `step` lambda, which moves one cell from the selection, and Home goes to the SAN numbered 1. Page Up and Page Down have no case of their own, so they never produce a target. The key is then passed on, and the scroll area probably answers it by scrolling the map while the selection stays where it was.

That split is the awkward part. The arrows start from the selected cell, not from what is on screen, and every successful move ends in `keepSelectionInView`. Someone who pages down to look further and then presses Down gets a selection one row below the old cell, and the view returns there. The page keys and the arrows therefore work against each other, and crossing a tall grid with the selection takes one key press per row.

I want the page keys to move the selection like the arrows do, only further. The distance should follow what is visible, because a fixed number of rows would be too much at a large cell size and too little at a small one. `rowsPerPage` divides the viewport height by the cell size, which gives the rows that fit whole, and takes one off so that a row of the previous page remains as a reference. The result is at least 1, so a very low window still makes progress.

Moving the selection and relying on `keepSelectionInView` alone would be the smallest solution, but it feels wrong for paging. `ensureVisible` scrolls only as far as it must, so a cell in the middle of the view would end up near the bottom after Page Down and near the top after Page Up. The user would have to look for the frame after each press. I prefer to scroll by the same number of rows as the selection moves, so that the cell stays where the eye already is.

Take a grid of 40 rows at cell size 20 in a viewport 300 pixels high, with row 10 selected and the vertical scroll value at 100. Today Page Down gives no target, and the selection stays on row 10. With the new lines, 15 rows fit and a page is 14, so the selection goes to row 24 and the scroll value to 380. The cell's top was 100 pixels below the top of the view before, and it is 100 pixels below it afterwards, since 480 minus 380 is 100.

A second Page Down in the same example reaches row 38. The view would need the value 660, but a map 800 pixels high in that viewport can only scroll to 500, and the scroll bar limits the value itself. The cell then sits lower in the view, which is unavoidable at the end of the map. A third press asks for row 52 and is clamped to row 39. The scroll distance comes from the rows really moved, which is 1 here, so a shortened page never scrolls by a full one.

The clamping already exists inside `step`, but that lambda also decides that an arrow without a selection goes to the top-left cell. The page keys need the first behaviour and not the second. I therefore move the clamping into `movedInGrid`, which takes a start cell and an offset, and let `step` keep only the rule for an empty selection. The arrows give the same cells as before: Right from column 39 in a grid 40 columns wide still gives column 39.

For an empty selection I considered letting the page keys start at the top-left cell as the arrows do. That would take something away from a user who works with the mouse and pages through the map without selecting anything: the first press would select a cell and jump to the corner. Returning false there leaves the key to whoever handles it now. It also makes the comment above `moveByKey` incomplete, because a page key is now the map's own only while a cell is selected, so the comment has to say so.

The view can also have been scrolled away from the selection with the wheel or the scroll bars. The cell then has no place on the screen to keep, and scrolling by a page would only shift the view by an arbitrary amount. `isInView` tests whether any part of the selected cell's square shows. If none does, `rowsToScroll` stays 0 and `keepSelectionInView` scrolls as far as needed to show the new cell. The page is still counted from the selected cell, so the view can jump back towards it, just as it does for an arrow key.

That test needs the visible part of the map as a rectangle, which `showSystemIfOutOfView` already builds from the two scroll values and the viewport size. I put this into `areaInView` and use it in both places, so there is one answer to what is in sight. `showSystemIfOutOfView` still reads the values at the same point, after the posted events have been sent. Scroll values can serve directly as map coordinates because the game master's map has its corner at the surface's corner.

The order within the final block matters a little. The selection changes first, then the view moves by `rowsToScroll`, and `keepSelectionInView` comes last. That last call can still correct the position slightly: a cell clicked at the very edge of the view is moved inwards by its usual margin. I accept this, because the arrows apply the same margin and the cell would otherwise stay squeezed against the edge. For the arrows and Home `rowsToScroll` is 0, and setting a scroll bar to its own value changes nothing.

The modifier check needs no new rule. Only the keypad flag is let through, so Page Up and Page Down on the keypad work like the main keys, while combinations with Ctrl, Shift or Alt are still left to others. Because the page keys go through the same block as the arrows, they also set `m_keysMovedLast`, so a reveal key pressed after paging means the newly selected cell. Without that, Space would act on the cell under a pointer that has not moved.

`MainWindow` calls `keepSelectionInView` directly, and that function keeps its behaviour and its signature. Everything new can be a free function in an unnamed namespace that works on the scroll area, the matrix and plain cell positions, so the class itself needs no new member. One visible consequence remains: with a cell selected, the page keys no longer scroll the map independently of the selection. That is the purpose of the change, and the wheel and the scroll bars still serve for looking around.

A test should select a cell in the middle of a tall grid, press Page Down, and check the new row, the unchanged column and the cell's unchanged distance from the top of the viewport. It should also press the key close to the last row and expect the last row, and do the same upwards to row 0. With nothing selected, the selection must stay empty after either key. Another case should scroll the view away first and check that the newly selected cell shows afterwards. The arrows at the edges are worth checking too, because their clamping moves to a new place.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks and keys on the map into moves of the document's selection, and scrolls the map to
  * follow. The navigator watches the map as an event filter: a key press goes to moveByKey, which
- * works out a target cell, selects it and brings it into view. It also notes whether keys or
+ * works out a target cell, selects it and brings it into view. The page keys move the selection
+ * about a screenful and take the view along, so that the selected cell keeps its place on the
+ * screen where the map allows. The navigator also notes whether keys or
  * pointer moved last, so that the window knows which cell a reveal key means. When the document
  * reports a new system, it scrolls to the SAN numbered 1 if none of the system is in sight.
  */
@@ -21,6 +23,46 @@
 #include <algorithm>
 
 namespace zelvorn {
+
+namespace {
+
+// The part of the map in sight, in map coordinates. The scroll values serve as they stand, because
+// the game master's map has its corner at the surface's.
+QRect areaInView(const QScrollArea& scrollArea) {
+    const QPoint scroll(scrollArea.horizontalScrollBar()->value(),
+                        scrollArea.verticalScrollBar()->value());
+    return QRect(scroll, scrollArea.viewport()->size());
+}
+
+// Whether any part of the cell shows.
+bool isInView(const QScrollArea& scrollArea, QPoint cell, int cellSize) {
+    const QRect box(cell * cellSize, QSize(cellSize, cellSize));
+    return areaInView(scrollArea).intersects(box);
+}
+
+// How many rows a page key moves: those that fit whole into the view, less one, so that a row of
+// the page before stays in sight. A view 300 pixels high at size 20 holds 15 rows and gives 14.
+// A view too low for two rows still moves by one.
+int rowsPerPage(const QScrollArea& scrollArea, int cellSize) {
+    return std::max(1, scrollArea.viewport()->height() / cellSize - 1);
+}
+
+// The cell `by` away from `from`, held at the grid's edge: in a grid 40 columns wide, one to the
+// right of column 39 gives 40, which becomes 39 again.
+QPoint movedInGrid(const TMatrix& matrix, QPoint from, QPoint by) {
+    const QPoint to = from + by;
+    return QPoint(std::clamp(to.x(), 0, matrix.GridWidth() - 1),
+                  std::clamp(to.y(), 0, matrix.GridHeight() - 1));
+}
+
+// Scrolls down by whole rows, up when `rows` is negative. The scroll bar itself stops at the
+// map's ends.
+void scrollByRows(QScrollArea& scrollArea, int rows, int cellSize) {
+    QScrollBar* bar = scrollArea.verticalScrollBar();
+    bar->setValue(bar->value() + rows * cellSize);
+}
+
+} // namespace
 
 MapNavigator::MapNavigator(MatrixDocument& document, MapView& map, QScrollArea& scrollArea)
     : QObject(&map), m_document(document), m_map(map), m_scrollArea(scrollArea) {
@@ -47,7 +89,8 @@
     if (watched == &m_map && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Keys with Ctrl, Shift or Alt are left to others, such as Shift+Space for revealing a
-        // path. The keypad flag is let through, so the arrows and Enter of the keypad work too.
+        // path. The keypad flag is let through, so the arrows, the page keys and Enter of the
+        // keypad work too.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         if (moveByKey(key->key()))
@@ -57,23 +100,21 @@
 }
 
 // Returns whether the key is one of the map's own. A key that finds nothing to do, such as Enter
-// without a selection, still counts as handled and goes no further.
+// without a selection, still counts as handled and goes no further. The page keys are the
+// exception: they are the map's own only while a cell is selected.
 bool MapNavigator::moveByKey(int key) {
     const CellSelection& selection = *m_document.selection();
     const TMatrix& matrix = m_document.matrix();
-    // The arrows start from the top-left cell when nothing is selected.
+    // Where a move starts; no cell of the grid while nothing is selected.
     const QPoint at =
         selection.isEmpty() ? QPoint(-1, -1) : QPoint(selection.column(), selection.row());
-    // Clamping holds the selection at the edge: in a grid 40 columns wide, Right from column 39
-    // gives 40, which becomes 39 again.
+    // The arrows start from the top-left cell when nothing is selected.
     const auto step = [&](QPoint by) {
-        if (selection.isEmpty())
-            return QPoint(0, 0);
-        const QPoint to = at + by;
-        return QPoint(std::clamp(to.x(), 0, matrix.GridWidth() - 1),
-                      std::clamp(to.y(), 0, matrix.GridHeight() - 1));
+        return selection.isEmpty() ? QPoint(0, 0) : movedInGrid(matrix, at, by);
     };
     std::optional<QPoint> target;
+    // How many rows the view moves along with the selection, downwards when positive.
+    int rowsToScroll = 0;
     switch (key) {
     case Qt::Key_Left:
         target = step({-1, 0});
@@ -87,6 +128,20 @@
     case Qt::Key_Down:
         target = step({0, 1});
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // Without a selection there is nothing to move, and the key is left to others.
+        if (selection.isEmpty())
+            return false;
+        const int rows = rowsPerPage(m_scrollArea, m_map.cellSize());
+        target = movedInGrid(matrix, at, QPoint(0, key == Qt::Key_PageUp ? -rows : rows));
+        // The view follows by the rows really moved, which are fewer than a page at the grid's
+        // edge. A cell out of sight has no place on the screen to keep: the view then moves only
+        // as far as shows the new one.
+        if (isInView(m_scrollArea, at, m_map.cellSize()))
+            rowsToScroll = target->y() - at.y();
+        break;
+    }
     case Qt::Key_Home:
         target = firstCell(ntSAN, 1);
         break;
@@ -105,6 +160,9 @@
     // view and m_keysMovedLast then stay as they were.
     if (target) {
         select(*target);
+        // Before keepSelectionInView, which then has at most a margin left to correct for a cell
+        // that kept its place.
+        scrollByRows(m_scrollArea, rowsToScroll, m_map.cellSize());
         m_keysMovedLast = true;
         keepSelectionInView();
     }
@@ -146,9 +204,7 @@
     QCoreApplication::sendPostedEvents(&m_scrollArea, QEvent::MetaCall);
     const int s = m_map.cellSize();
     const TMatrix& matrix = m_document.matrix();
-    const QPoint scroll(m_scrollArea.horizontalScrollBar()->value(),
-                        m_scrollArea.verticalScrollBar()->value());
-    const QRect seen(scroll, m_scrollArea.viewport()->size());
+    const QRect seen = areaInView(m_scrollArea);
     // Cutting the range to the grid keeps the cell lookups below within bounds. If nothing is
     // left, the loops do not run and the view scrolls to the SAN.
     const QRect cells = QRect(seen.topLeft() / s, seen.bottomRight() / s) &
